An organization, team member or interview folder whose stored colour hue is NaN or infinite currently makes encoding a workspace backup fail, so the user gets no usable document because of one decorative value. A backup should still be written in that case. The affected entry should keep its `colorHue` key, with 0 as a neutral hue, and its other fields should be written as they are now. A finite hue must come out exactly as stored, even if it is unusual. This matters because a backup is most needed when the stored data is already damaged.

The three `toJson()` functions for organizations, team members and interview folders each pass `colorHue` straight to `insert()`. The value enters the tree as a double, and nothing looks at it there. The comment above `ExportableOrganization::toJson()` states the consequence: a hue that is not finite makes `encode()` throw instead of producing a document. So the failure shows up only when the tree is written, and by then it concerns the whole document and not just the one entry.

For most numbers that strictness is right, because JSON has no form for NaN or infinity and a silently altered measurement would be worse than an error. A hue is different. It only decides how an icon or an avatar is tinted, and losing it costs the user almost nothing. Losing every record in the backup because of it is out of proportion, so I want to treat this one kind of field more gently and leave the writer's rule alone.

I choose the place where the records are turned into trees. Relaxing the number handling in `ExportJsonWriter` would also hide a bad value in fields where it matters, and its documented contract is that a number that is not finite fails. Cleaning the value when the record is copied from the store would probably work too, but then a record built any other way would still carry the problem into `toJson()`. A small helper in the anonymous namespace, called by the three functions that write a hue, covers the records however they are filled.

The next question is what to write instead. Leaving the key out is possible, but `colorHue` goes through `insert()` today, so a reader may count on finding it, and a missing key could break that reader. Writing the hue as text or as a marker would change the type of the value. I use 0, which is also the default that the three record structs give `colorHue`, so the entry looks like one whose hue was never set. The substitution is silent, and I accept that for a colour: a tint that has become NaN holds nothing worth reporting to the user.

Take an organization with a hue of 0.58. Today the tree holds 0.58 and the document shows 0.58; with the helper the same double is returned and inserted, so the output is identical. Now take a hue of NaN. Today the tree holds the NaN and `encode()` throws an `ExportEncodingError`. With the helper the tree holds 0, and the document is written with `colorHue` as 0 next to the organization's name, icon name, sort order and creation time.

The check is `std::isfinite`, which rejects NaN and both infinities in one test, and it needs `<cmath>`. I deliberately do not clamp or wrap. A hue of -0.2 or 1.7 is finite, is written today, and may mean something to whoever stored it, so it passes through unchanged. The helper returns a plain double, so `insert()` receives the same type as before and the conversion to `ExportJsonValue` is the same one.

The comment above the organization's function becomes false in its second sentence, so it has to describe the new outcome. The first sentence, that only `syncID` can be absent, stays true precisely because the key is kept. A short remark at the member and folder calls explains why the raw field is not inserted, since otherwise someone could easily simplify the call back to the bare field.

A test should encode an organization, a member and a folder, each with a NaN hue and again with positive and negative infinity, and expect a document in which `colorHue` is 0 and the other keys hold their values. It should also pin a normal hue such as 0.58 and a finite one outside the usual range such as 1.7, both written as given. If an existing test relies on one of these three hues to provoke an encoding error, it would need another field for that, so this still has to be checked.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "export/WorkspaceRecords.h"
 
+#include <cmath>
+
 namespace {
+
+/// The hue written for a record whose stored hue is not a finite number; the same value that the
+/// export records have by default.
+constexpr double kFallbackHue = 0.0;
+
+/// The hue as the backup writes it: every finite number as stored, without clamping it to a
+/// range, and kFallbackHue for a NaN or an infinity.
+double exportedHue(double hue)
+{
+    // The writer refuses a number that is not finite, and the whole document with it. That is
+    // right for data the user relies on, but too high a price for a colour.
+    return std::isfinite(hue) ? hue : kFallbackHue;
+}
 
 /// A nested value of the domain model in its own stored form (its keys, enumerations as raw
 /// texts); a member stored as null is left out.
@@ -64,14 +79,15 @@
 }
 
 // Only syncID can be absent from the result. The hue is a floating-point number, and one that is
-// not finite makes encode() throw instead of producing a document.
+// not finite would make encode() throw instead of producing a document; exportedHue() replaces
+// such a hue, so the key is there in any case and always holds a number.
 ExportJsonValue ExportableOrganization::toJson() const
 {
     ExportJsonValue o = ExportJsonValue::object();
     o.insertOptional(QStringLiteral("syncID"), syncID);
     o.insert(QStringLiteral("name"), name);
     o.insert(QStringLiteral("iconName"), iconName);
-    o.insert(QStringLiteral("colorHue"), colorHue);
+    o.insert(QStringLiteral("colorHue"), exportedHue(colorHue));
     o.insert(QStringLiteral("sortOrder"), sortOrder);
     o.insert(QStringLiteral("createdAt"), createdAt);
     return o;
@@ -88,7 +104,9 @@
     o.insert(QStringLiteral("email"), email);
     o.insert(QStringLiteral("role"), role);
     o.insert(QStringLiteral("avatarInitials"), avatarInitials);
-    o.insert(QStringLiteral("colorHue"), colorHue);
+    // Not the bare field: the unusable avatar colour of one member must not cost the user the
+    // whole backup.
+    o.insert(QStringLiteral("colorHue"), exportedHue(colorHue));
     o.insert(QStringLiteral("createdAt"), createdAt);
     return o;
 }
@@ -124,7 +142,9 @@
     o.insertOptional(QStringLiteral("organizationName"), organizationName);
     o.insert(QStringLiteral("name"), name);
     o.insert(QStringLiteral("iconName"), iconName);
-    o.insert(QStringLiteral("colorHue"), colorHue);
+    // Only an unusable colour is replaced; the folder's place in the user's arrangement and its
+    // times are written as they are.
+    o.insert(QStringLiteral("colorHue"), exportedHue(colorHue));
     o.insert(QStringLiteral("sortOrder"), sortOrder);
     o.insert(QStringLiteral("createdAt"), createdAt);
     o.insert(QStringLiteral("updatedAt"), updatedAt);
